Opening the customer window cleans up after itself by hand. Each path in openSecond that gives up must remember to pass the engine and its root to shutDown, and one of them must also reset customerSyncChannel first. openSecondOnce stores an exception just so it can reset opening and release the waiters before rethrowing, and the "no_delegate" error is spelled out in three places. A new early exit could easily miss a step and leak an engine or leave later calls waiting. Make clean-up automatic on every exit from an opening, with the answers and error codes unchanged.

An opening holds two things that need undoing if it stops early. One is the engine with its root widget, which belongs to the coroutine until a window takes over. The other is the opening mark on the delegate, which makes later calls wait. Today both are undone by statements written out on the individual paths, and I want to tie them to scope instead.

In openSecond the engine and root are two locals, and AppDelegate::shutDown(std::move(engine), root) appears three times: in the catch block, when the delegate has gone, and when no screen is chosen. The third path also has to reset customerSyncChannel first, because that channel was made from the new engine's channels just above. The comment there states this as a rule that every path dropping the engine must follow, so correctness rests on whoever writes the next path remembering it.

There is also a gap that the explicit calls do not cover. If registerHostPlugins or screenLister throws, no catch surrounds them. The unique_ptr then destroys the engine directly, while root is a bare pointer that nobody deletes. In the screenLister case customerSyncChannel also stays set and refers to an engine that is gone. I do not expect either function to throw in normal use, but it shows that the clean-up depends on which statement fails.

The remedy is a small local struct, PendingDisplay, that holds the engine and the root and passes whatever it still has to shutDown in its destructor. I prefer this to a clean-up lambda, because a lambda would still have to be called on each path. I also prefer it to a custom deleter on the unique_ptr, because customerEngine on the delegate is a plain std::unique_ptr<AppEngine> and the root has to travel with the engine.

The destructor calls shutDown only if it still holds an engine or a root. After a successful opening it holds neither: the engine has been moved into customerEngine, and root is set to null as soon as CustomerDisplayWindow has it as content. Without that reset, the destructor would delete a widget that the open window is showing, so this is the line to get right.

Timing matters in a coroutine. Locals are destroyed when the body is left by co_return or by an exception, before the coroutine reaches its final suspension. shutDown therefore still runs before the caller resumes, as it does today. In the engine_failed case the log line still comes first, and shutDown moves from inside the handler to just after the answer is built. The answer holds nothing from the engine, so that order does not affect it.

I also move the creation of customerSyncChannel below the screen check. Nothing between the old position and the new one suspends, so no other call can run in between and notice. The path without a screen then has nothing on the delegate to undo, and the channel appears only when the window is about to be built. registerHostPlugins keeps its place before the screens are listed.

openSecondOnce has the same shape with a different resource. It catches any exception into failed, resets opening, completes done and then rethrows. A second struct, RunningOpening, sets the mark in its constructor and does the reset and the completion in its destructor, so the body after the wait loop shrinks to awaiting openSecond and returning its value. SerialChain in the async helpers already releases its completer from a destructor, so the idea is not new to the program.

The order inside that destructor has to stay as it is: reset first, complete second. complete() resumes the waiters synchronously, and a waiter that woke to find the finished opening still in place would take it for a running one. The struct keeps a QPointer, because the delegate can be destroyed while the engine starts. In that case the reset is skipped and the waiters are still released.

On failure the waiters now resume while the opener's exception is unwinding, whereas today they resume after it has been caught and stored. That is safe as long as nothing escapes the destructor. A resumed coroutine keeps its own exception in its promise rather than letting it out of resume(), so a waiter that starts a fresh opening and fails there does not disturb the first failure.

Two smaller repetitions sit on the same paths. The PlatformError with code "no_delegate" and text "AppDelegate missing" is built in openSecond, openSecondOnce and handleCustomerDisplayCall, and a function returning it serves all three. Two answers are also built as a ChannelValue, copied back out with toMap() to gain one key, and wrapped again. An optional ChannelMap parameter on answer covers both, and its default leaves the other calls as they are.

Take the path without a screen, with one screen in the list and no index chosen. Today it resets the channel, calls shutDown and answers a map with ok false, reason "no_secondary", the Thai message and displayCount 1. With the new lines, answer builds those same four entries and the destructor calls shutDown. A fresh opening still answers ok true, the message with the screen's name and mode "desktop_window", with no reason key, because reason is still null there.

Now take two calls to openSecond where the second arrives while the first is starting its engine, and the delegate is destroyed before the engine is ready. Today the first call releases its engine, failed holds the "no_delegate" error, done completes and the error is rethrown. Afterwards, unwinding releases the engine, then the mark's destructor skips the reset and completes done. The second call wakes, sees no delegate and fails with the same code in both versions.

The tests worth having pin the observable results: the exact maps for the no-screen and fresh cases, an engine factory that throws once so that a waiting call goes on to open the window itself, and a delegate destroyed during the start. A screenLister that throws would be a useful addition, checking that customerSyncChannel stays empty and that the next call can open. None of this touches method names, keys or texts, so code that registers the channel needs no change.

@@ -52,9 +52,17 @@
         QStringLiteral("customer display pull"));
 }
 
-// A null reason leaves the "reason" key out altogether, as a fresh opening does.
-ChannelValue answer(bool ok, const char* reason, const QString& message) {
+// What a call fails with when it needs the delegate and there is none.
+platform::PlatformError noDelegate() {
+    return platform::PlatformError(QStringLiteral("no_delegate"),
+                                   QStringLiteral("AppDelegate missing"));
+}
+
+// A null reason leaves the "reason" key out altogether, as a fresh opening does. The entries of
+// extra join the fixed ones in the same map.
+ChannelValue answer(bool ok, const char* reason, const QString& message, ChannelMap extra = {}) {
     ChannelMap m{{QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}};
+    m.merge(extra);
     if (reason) m[QStringLiteral("reason")] = QString::fromLatin1(reason);
     return m;
 }
@@ -80,53 +88,74 @@
     if (window) window->deleteLater();
 }
 
+// The engine of an opening, and its root once built, until a window takes them over. Whatever is
+// still held at the end goes to shutDown, so a path that gives up only has to leave.
+struct PendingDisplay {
+    std::unique_ptr<AppEngine> engine;
+    QWidget* root = nullptr;
+
+    PendingDisplay() = default;
+    PendingDisplay(const PendingDisplay&) = delete;
+    PendingDisplay& operator=(const PendingDisplay&) = delete;
+    ~PendingDisplay() {
+        if (engine || root) AppDelegate::shutDown(std::move(engine), root);
+    }
+};
+
+// Marks an opening as running, so that later calls wait for it. The mark ends with the scope, on
+// failure too; otherwise those calls would wait forever.
+struct RunningOpening {
+    QPointer<AppDelegate> d;
+    platform::Completer<void> done;
+
+    explicit RunningOpening(AppDelegate& owner) : d(&owner) { owner.opening = done; }
+    RunningOpening(const RunningOpening&) = delete;
+    RunningOpening& operator=(const RunningOpening&) = delete;
+    ~RunningOpening() {
+        // Reset before completing, so a resumed waiter does not find the finished opening still
+        // in place.
+        if (d) d->opening.reset();
+        done.complete();
+    }
+};
+
 QCoro::Task<ChannelValue> openSecond(QPointer<AppDelegate> d) {
     if (d->customerWindow) {
         bringForward(d->customerWindow);
         sendPull(*d);
         co_return answer(true, "already_open", QStringLiteral("จอลูกค้าเปิดอยู่แล้ว — ลากไปจอที่ 2 ได้"));
     }
-    // Declared outside the try so that a failure at any step hands whatever was already made to
-    // shutDown, which accepts null for both.
-    std::unique_ptr<AppEngine> engine;
-    QWidget* root = nullptr;
+    PendingDisplay made;
     try {
-        engine = d->engineFactory();
-        co_await startCustomerDisplayEngine(engine->ctx());
-        root = customerDisplayRoot(engine->ctx());
+        made.engine = d->engineFactory();
+        co_await startCustomerDisplayEngine(made.engine->ctx());
+        made.root = customerDisplayRoot(made.engine->ctx());
     } catch (...) {
         platform::debugLog(QStringLiteral("customer display engine failed: ") +
                            platform::errorTypeName(std::current_exception()));
-        AppDelegate::shutDown(std::move(engine), root);
         co_return answer(false, "engine_failed", QStringLiteral("เปิดจอลูกค้าบนเครื่องนี้ไม่สำเร็จ"));
     }
-    // The delegate may have been destroyed while the engine was starting; the new engine and root
-    // still belong to this coroutine and are released here.
-    if (!d) {
-        AppDelegate::shutDown(std::move(engine), root);
-        throw platform::PlatformError(QStringLiteral("no_delegate"),
-                                      QStringLiteral("AppDelegate missing"));
-    }
-    registerHostPlugins(*engine);
-    // The channel talks through the new engine's channels, so each path that drops the engine
-    // resets it first, including the one below where no screen is found.
-    d->customerSyncChannel.emplace(engine->ctx().channels(),
-                                   QString::fromLatin1(kCustomerDisplaySyncChannel));
+    // The delegate may have been destroyed while the engine was starting.
+    if (!d) throw noDelegate();
+    registerHostPlugins(*made.engine);
 
     const ScreenList screens = d->screenLister();
     // Built in the order of screens.screens, so the chosen index is valid for both lists.
     QList<const void*> ids;
     for (QScreen* s : screens.screens) ids << s;
     const std::optional<qsizetype> chosen = chooseCustomerDisplayScreen(ids, screens.main);
-    if (!chosen) {
-        d->customerSyncChannel.reset();
-        AppDelegate::shutDown(std::move(engine), root);
-        ChannelMap m = answer(false, "no_secondary", QStringLiteral("ไม่พบจอที่ 2")).toMap();
-        m[QStringLiteral("displayCount")] = qint64(screens.screens.size());
-        co_return m;
-    }
+    if (!chosen)
+        co_return answer(false, "no_secondary", QStringLiteral("ไม่พบจอที่ 2"),
+                         ChannelMap{{QStringLiteral("displayCount"),
+                                     qint64(screens.screens.size())}});
+    // The channel talks through the new engine's channels, so it is made only after the last path
+    // that gives the engine up; closeCustomerState resets it ahead of the engine.
+    d->customerSyncChannel.emplace(made.engine->ctx().channels(),
+                                   QString::fromLatin1(kCustomerDisplaySyncChannel));
     QScreen* screen = screens.screens.at(*chosen);
-    auto* window = new CustomerDisplayWindow(root);
+    auto* window = new CustomerDisplayWindow(made.root);
+    // The root belongs to the window from here on.
+    made.root = nullptr;
     window->setWindowTitle(QString::fromUtf8(kCustomerWindowTitle));
     window->setScreen(screen);
     window->setGeometry(customerDisplayWindowRect(screen->availableGeometry()));
@@ -142,15 +171,13 @@
         closeCustomerState(*weak);
         weak->windowClosed();
     };
-    d->customerEngine = std::move(engine);
+    d->customerEngine = std::move(made.engine);
     d->customerWindow = window;
     QTimer::singleShot(kCustomerFirstPullMs, d.data(), [weak] {
         if (weak) sendPull(*weak);
     });
-    ChannelMap opened =
-        answer(true, nullptr, QStringLiteral("เปิดจอลูกค้าแล้วบน ") + screen->name()).toMap();
-    opened[QStringLiteral("mode")] = QStringLiteral("desktop_window");
-    co_return opened;
+    co_return answer(true, nullptr, QStringLiteral("เปิดจอลูกค้าแล้วบน ") + screen->name(),
+                     ChannelMap{{QStringLiteral("mode"), QStringLiteral("desktop_window")}});
 }
 
 QCoro::Task<ChannelValue> openSecondOnce(QPointer<AppDelegate> d) {
@@ -163,26 +190,9 @@
         platform::Completer<void> wait = *d->opening;
         co_await wait;
     }
-    if (!d)
-        throw platform::PlatformError(QStringLiteral("no_delegate"),
-                                      QStringLiteral("AppDelegate missing"));
-    platform::Completer<void> done;
-    d->opening = done;
-    // Held rather than thrown at once, so that opening is reset and the waiters are released on
-    // failure too; otherwise later calls would wait forever.
-    std::exception_ptr failed;
-    ChannelValue result;
-    try {
-        result = co_await openSecond(d);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Reset before completing, so a resumed waiter does not find the finished opening still in
-    // place.
-    if (d) d->opening.reset();
-    done.complete();
-    if (failed) std::rethrow_exception(failed);
-    co_return result;
+    if (!d) throw noDelegate();
+    const RunningOpening running(*d);
+    co_return co_await openSecond(d);
 }
 
 ChannelValue closeSecond(AppDelegate& d) {
@@ -243,9 +253,7 @@
 QCoro::Task<ChannelValue> handleCustomerDisplayCall(AppEngine* mainEngine,
                                                     platform::MethodCall call) {
     QPointer<AppDelegate> d = AppDelegate::current();
-    if (!d)
-        throw platform::PlatformError(QStringLiteral("no_delegate"),
-                                      QStringLiteral("AppDelegate missing"));
+    if (!d) throw noDelegate();
     const QString& m = call.method;
     if (m == QLatin1String("openSecond")) co_return co_await openSecondOnce(d);
     if (m == QLatin1String("closeSecond")) co_return closeSecond(*d);
